Destroying a TTestBlock empties the server runtime even when a newer block has been installed since. A test that replaces its block by assigning a new one to the same owner therefore loses the new block's channel and reporter. Destroying the older block must leave the newer one installed.

The TTestBlock constructor clears the server runtime and installs its own channel and reporter, so the latest block always wins. The destructor, however, calls ServerRuntime().Clear() unconditionally and never asks whose objects are installed. That is harmless when blocks die in reverse order of construction, but wrong when the older one dies first. The usual way to reach that order is a unique_ptr assignment. The SNMP test world holds its block through a pointer, so the pattern is within easy reach, although I would still have to check whether any test replaces a block this way today.

Take block = std::make_unique<TTestBlock>(tags) while block already owns A. B is constructed first and installs itself, then A is destroyed and its Clear() sets Channel and ErrorReporter to null. B is alive but no longer installed, so a later B.BuildIndex() finds no channel to index, and reports made through the runtime go nowhere. With the new code A sees that B is the installed block and leaves B's channel and reporter in place. If B dies first instead, it clears the runtime and leaves no block recorded. A then clears again when it dies, exactly as it does now.

I record the installed block in a file-local pointer. Comparing runtime.Channel with the block's own channel would need no extra state, but a test may put another channel into the runtime, for example a server view over the same memory. The block would then take itself for replaced, skip the clearing and leave a dangling pointer behind. The recorded block does not depend on what a test assigns to the runtime afterwards.

One case needs care. BuildIndex may be called on the older block after the newer one is installed, and it then puts the older block's index into the runtime. Skipping Clear() alone would leave that pointer dangling, so the destructor removes the index when it is its own. A test should construct A, then B, destroy A, and expect the runtime's Channel and ErrorReporter to be B's. After B is destroyed, both should be null.

@@ -18,6 +18,9 @@
     const std::string instance = "t" + std::to_string(platform::GetCurrentProcessId());
     return setenv("VANTORELIX_INSTANCE", instance.c_str(), 1) == 0;
 }();
+
+// The block constructed last, while it lives; null when that block is gone.
+TTestBlock* InstalledBlock = nullptr;
 } // namespace
 
 // Reports the outcome of that one setenv call; nothing is set again here.
@@ -98,16 +101,24 @@
         Channel->StaticTags.Add(info);
     }
     Reporter = std::make_unique<TRecordingReporter>(Channel.get());
-    // Clearing first drops whatever an earlier test left installed; the destructor clears again,
-    // so only one block is installed at a time.
+    // Clearing first drops whatever an earlier block or test left installed, so only one block is
+    // installed at a time; the destructor clears again unless a newer block has taken over.
     TServerRuntime& runtime = ServerRuntime();
     runtime.Clear();
     runtime.Channel = Channel.get();
     runtime.ErrorReporter = Reporter.get();
+    InstalledBlock = this;
 }
 
 TTestBlock::~TTestBlock() {
-    ServerRuntime().Clear();
+    TServerRuntime& runtime = ServerRuntime();
+    if (InstalledBlock == nullptr || InstalledBlock == this) {
+        runtime.Clear();
+        InstalledBlock = nullptr;
+    } else if (Index != nullptr && runtime.VariableIndex.load() == Index.get()) {
+        // The newer block stays installed; only an index this block built since then goes.
+        runtime.VariableIndex = nullptr;
+    }
 }
 
 void TTestBlock::AddDynamicTag(const std::string& name) {
